The chord handover tests store every chord with an aftertouch of 0, so a handover that lost the aftertouch would still pass. A chord set up in the tests should be able to carry an aftertouch of its own. The tests should also show that the velocity and aftertouch of the notes arrive intact, both from the chord memory to the audio side and from a captured chord back into the memory.

`setChord` takes a velocity but passes a literal 0 as the third argument of `addNote`, so a chord it stores can only have aftertouch 0. That value is also the default of the `aftertouch` field in `ChordSnapshot::Note`. If the handover forgot to copy the field, a test built on this helper would read 0 either way and could not tell the difference. `ChordSnapshot` promises to carry the notes with both velocity and aftertouch, so the promise about aftertouch needs a check that uses a value other than 0.

I add the aftertouch to `setChord` as a last parameter with the default 0. The calls that give only notes, or notes and a velocity, keep their meaning: `setChord (memory, { 60, 63 })` still stores both notes with velocity 100 and aftertouch 0. Calling `addNote` directly in the new test would also work, but it would repeat what the helper does and leave the helper unable to describe a complete chord. One aftertouch for the whole chord matches the way the helper already treats the velocity.

The new test works on a `ChordHandover` directly and leaves the keyboard handler out. How the handler fills in the aftertouch when it captures held keys is a separate question, and going through it would mix that question with the transport. For the stored direction, the test sets 64 and 60 with velocity 90 and aftertouch 35. With the present helper, the closest call is `setChord (memory, { 64, 60 }, 90)`, which gives aftertouch 0 for both notes. With the new parameter, each note in the snapshot has to show 90 and 35. Because the two numbers differ, exchanged fields fail as well as missing ones.

For the captured direction, the working copy gets 67 with velocity 80 and aftertouch 20, then 64 with velocity 70 and aftertouch 12. The values differ between the notes, so a mix-up between notes also shows. Key 64 is in the stored chord too, and that is deliberate: `ChordMemory` keeps the child of a note that is added again, along with the velocity it was first stored with. If the old chord were not cleared first, the tree would still say 90 for key 64 where 70 is expected. The test takes the stored chord before it posts the capture, because a capture made before the newest stored chord was taken is dropped.

After the capture is applied, the test checks both forms of the memory. It reads the notes back through `readFrom`, and it looks at the properties of the tree's children, since the tree is what gets saved with the host state and with patches. The snapshot's fields are `int8_t`, which GoogleTest prints as characters, so I convert them to `int` to keep a failure message readable. The poll interval is 0, as with the other handovers here, and the test applies the capture itself, so its outcome does not depend on timing.

@@ -32,11 +32,12 @@
 
     // Changes the memory only. The audio side learns nothing of it until publishStoredChord is
     // called or a handover is built over the memory.
-    void setChord (ChordMemory& memory, std::initializer_list<int> notes, int velocity = 100)
+    void setChord (ChordMemory& memory, std::initializer_list<int> notes, int velocity = 100,
+                   int aftertouch = 0)
     {
         memory.clearAll();
         for (int n : notes)
-            memory.addNote (n, velocity, 0);
+            memory.addNote (n, velocity, aftertouch);
     }
 
     // A keyboard whose handler is bound to a handover over `memory`, with the
@@ -176,6 +177,38 @@
     EXPECT_EQ (handover.takeStoredChord(), nullptr);
     EXPECT_EQ (allocations.count(), 0u);
     EXPECT_EQ (workingCopy.getNumNotes(), 4);
+}
+
+TEST (ChordHandover, VelocityAndAftertouchCrossInBothDirections)
+{
+    ChordMemory memory;
+    setChord (memory, { 64, 60 }, 90, 35);
+    ChordHandover handover (memory, 0);
+
+    const auto* stored = handover.takeStoredChord();
+    ASSERT_NE (stored, nullptr);
+    ASSERT_EQ (stored->count, 2);
+    for (size_t i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ ((int) stored->notes[i].velocity, 90);
+        EXPECT_EQ ((int) stored->notes[i].aftertouch, 35);
+    }
+
+    // Key 64 belongs to both chords. The capture's values must replace the stored ones.
+    KeyboardDescriptor workingCopy;
+    workingCopy.addNote (67, 80, 20);
+    workingCopy.addNote (64, 70, 12);
+    handover.postCapturedChord (workingCopy);
+    ASSERT_TRUE (handover.applyCapturedChord());
+    ASSERT_EQ (treeNotes (memory), (std::vector<int> { 67, 64 }));
+
+    ChordSnapshot applied;
+    applied.readFrom (memory);
+    EXPECT_EQ ((int) applied.notes[0].aftertouch, 20);
+    EXPECT_EQ ((int) applied.notes[1].aftertouch, 12);
+    EXPECT_EQ ((int) memory.getTree().getChild (0).getProperty ("aftertouch"), 20);
+    EXPECT_EQ ((int) memory.getTree().getChild (1).getProperty ("velocity"), 70);
+    EXPECT_EQ ((int) memory.getTree().getChild (1).getProperty ("aftertouch"), 12);
 }
 
 TEST (ChordHandover, ThreadsOnlyEverSeeWholeChords)
